The parameter tests check a silent restore only against combo boxes, which have to stay as they were. The same restore is meant to show on the main slider and the toggle, and that is not tested, so a restored patch could leave those controls stale unnoticed. Please cover a silent restore from the host's thread for a main slider, a linked slider and a toggle, including that it causes no callback or gesture.

The opening comment says that the restore tests work with combo boxes, and the name of the existing silent restore test says the same: the boxes are left as they were. That is only half of the contract. `restoreValueSilently` is documented to store the value without running callbacks or telling listeners, and to show it on the main slider and toggle. A regression that stopped the refresh of these two controls would leave a test about untouched combo boxes green, while the user would see an old value after loading a state.

I add a separate test instead of extending the combo box one. `ChoiceControls` binds two combo boxes and its expectations are about controls that stay still, so a slider that has to move would blur what that test says. The new test uses two parameters, `level` for the sliders and `onOff` for the toggle. I could bind a slider and a button to one parameter, but two parameters match how such controls are normally used and do not rest on a mixed binding. `GestureLog` serves both parameters, because I only need to know that no gesture arrives from either.

The linked slider needs some care. Expecting it to stay put proves little if it never followed the parameter in the first place. So the test first makes an ordinary change: `level` has a default of 2 in a range of 0 to 4, and `setValue (0.25f)` moves it to 1. After the message loop has run, the linked slider must read 1. Only then do I set `restoreSilently`, attach the callbacks and start listening for gestures, so that the ordinary change counts in none of the records.

The restore then runs on a second thread, which is joined before messages are pumped. With 0.75 for `level`, the ranged value becomes 0.75 * 4 = 3, the main slider must show 3 and the linked slider must still show 1. With 1.0 for `onOff`, the toggle must change from off to on. The callback count must be 0 and the gesture log empty. At present, the combo box test would not notice if the main slider stayed at 1 or the toggle stayed off; with the new checks, either would fail. I choose the host's thread because there the controls can only be updated later, on the message thread, and that delayed refresh is the part most likely to be lost or to reach too many controls. The value 0.75 gives a whole step, so the slider's rounding plays no part.

The sliders and the toggle are destroyed before the parameters, as they are declared after them, so the test removes the gesture listener and unbinds the controls at its end. I use `EXPECT` checks throughout, so that a failed one does not skip this cleanup. The opening comment also has to mention sliders and a toggle, since combo boxes are no longer the only controls in that group. The program itself needs no change.

@@ -5,7 +5,7 @@
  * pump messages before they look at those. A moved control takes the way back and writes the
  * parameter directly. Parameter and controls hold on to each other, so each test has to unbind
  * controls and remove listeners before these go. The last group of tests records host gestures
- * while values are restored into combo boxes.
+ * while values are restored into combo boxes, sliders and a toggle.
  */
 #include <gtest/gtest.h>
 #include "corvane_lib/ZellAudioParameter.h"
@@ -356,6 +356,50 @@
     EXPECT_FLOAT_EQ (choice.getRangedValue(), 2.0f);
 }
 
+// A silent restore still shows on the main slider, 0.75 * 4 = 3, and on the toggle. The linked
+// slider keeps the value it had.
+TEST (ParameterRestore, ASilentRestoreOnTheHostsThreadMovesTheMainSliderAndTheToggle)
+{
+    ZellAudioParameter level ("level", "Level", 2.0f, 0.0f, 4.0f, 1.0f, 1.0f);
+    ZellAudioParameter onOff ("sw", "Switch", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    juce::Slider mainSlider, linkedSlider;
+    juce::ToggleButton button;
+    level.bind (&mainSlider);
+    level.bindLinked (&linkedSlider);
+    onOff.bind (&button);
+
+    // An ordinary change reaches the linked slider, so its standing still below means something.
+    level.setValue (0.25f);
+    corvane::test::pumpMessages (50);
+    EXPECT_DOUBLE_EQ (linkedSlider.getValue(), 1.0);
+    EXPECT_FALSE (button.getToggleState());
+
+    int callbacks = 0;
+    GestureLog log;
+    for (auto* p : { &level, &onOff })
+    {
+        p->restoreSilently = true;
+        p->addFunction ([&] (float) { ++callbacks; });
+        static_cast<juce::AudioProcessorParameter*> (p)->addListener (&log);
+    }
+
+    std::thread ([&] { level.restoreValueSilently (0.75f); onOff.restoreValueSilently (1.0f); }).join();
+    corvane::test::pumpMessages (50);
+
+    EXPECT_FLOAT_EQ (level.getRangedValue(), 3.0f);
+    EXPECT_DOUBLE_EQ (mainSlider.getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (linkedSlider.getValue(), 1.0);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (callbacks, 0);
+    EXPECT_TRUE (log.gestures.empty());
+
+    for (auto* p : { &level, &onOff })
+    {
+        static_cast<juce::AudioProcessorParameter*> (p)->removeListener (&log);
+        p->unbindControls();
+    }
+}
+
 TEST (ParameterRestore, ASilentRestoreOnTheHostsThreadLeavesTheComboBoxesAsTheyWere)
 {
     ZellAudioParameter mode ("mode", "Mode", 2.0f, 0.0f, 4.0f, 1.0f, 1.0f);
